When a listener test fails, it often does not say why. A server that does not start is reported, but the test body still runs against it and piles up misleading failures. A wrong status prints as two bare numbers, without the request or the answer. The checks that only rule out 403 or 413 also pass when no HTTP answer comes back, and so does the plain HTTP check on the TLS port when the server has died. End a test at a failed start, make these checks require a live server, and have failures show what was asked and answered.

The weakness starts with StartOrFail. It is a void function that wraps ASSERT_TRUE around server.Start(). In GoogleTest a fatal assertion returns only from the function it stands in, so a failed start leaves StartOrFail and goes straight back into the test body. The next line then runs as if the server were up. The name promises that the test stops, and the code does not keep that promise.

What follows is easy to trace. ServerProcess initialises both of its ports to 0, so after a first start that fails they are probably still 0. RawHttp::Exchange returns an empty string when it cannot connect, and RawHttp::Status turns that into 0. In the moderation test the first check then reports 0 against 403. After it, JsonBody(answer)["errno"] indexes a discarded JSON value, which makes nlohmann::json throw a type error. The reader gets the true reason once, followed by an unrelated status mismatch and an exception.

The second weakness matters more, because it hides failures. The moderation test sends a POST to the operator listener and expects a status other than 403. The body cap test sends 1024 bytes and expects a status other than 413. Status 0 means that there was no HTTP answer at all, and 0 differs from both numbers. A server that hangs or drops the connection on exactly these requests therefore satisfies checks that are meant to show that the request got through.

For example, suppose the operator listener closes the connection on POST /tools/review without answering. Under the present lines the status is 0, the comparison of 0 with 403 holds, and the check passes. Under the new lines the check fails with "status 0, no HTTP answer" and names the request line "POST /tools/review HTTP/1.1" as answered with nothing at all. If the listener answers 400 or 200 instead, the check passes before and after, because the test still does not care which other status comes.

The third weakness is the wording of failures. Most checks compare RawHttp::Status(...) with a number, so a wrong answer prints two integers and the source expression. The body usually says what the server objected to, but it is thrown away. Only the check for a hidden second request streams the answer. Several of these checks stand in loops over paths, so being able to read the request line next to the answer is worth having everywhere.

One way to fix the start is to write ASSERT_TRUE(server.Start()) << server.error() in each test. That works, but it repeats the message in ten places, and one of them will eventually forget it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE also works, but it keeps a helper whose name misleads anyone who calls it bare. I prefer a function that returns a testing::AssertionResult, here Started. The assertion then stands in the test body, where its return ends the test, and the reason from error() travels with the result.

The same type suits the other checks on an answer, so I use it for most of them. A small struct Reply keeps the request together with the answer, and Send fills it through RawHttp::Exchange. StatusIs, AnsweredOtherThan, ErrnoIs, Holds and Lacks each look at a Reply and describe it when they fail. Send keeps the ten-second default that Exchange declares, and the two calls that pass 5 seconds still pass 5. No request changes its bytes or its time limit.

AnsweredOtherThan is the one deliberate tightening of the status checks. It accepts any status except 0 and the refusal it is given. I do not pin the exact status, because the operator requests carry an empty object and the 1024-byte body is not JSON, so each may be refused for a reason that these tests leave open. The two comments that say only 403 or only 413 is ruled out become inaccurate, so they have to say that an HTTP answer is required as well.

The errno check also needs care. JsonBody deliberately returns a discarded value for a body that is not JSON, and operator[] throws on such a value. ErrnoIs calls contains first, which is false for anything but an object, and only then compares the member. A public refusal with an HTML body therefore becomes an ordinary failed check that shows the HTML, and the loop goes on to the next path. The /counters answer gets similar treatment: the test asserts that "public" is present before it reads limited and requests, and it shows the request line and up to 600 bytes of the answer if either number is off.

The printed text has to stay short. The body cap test sends bodies of 1025 bytes and more, mostly the letter a, so only the first line of the request is printed. The answer is cut at 600 bytes, with its full size stated in front. Printing only the first line also keeps the X-Operator-Key header out of the failure text, though that key exists only in the test. An empty answer gets words of its own, because a blank space after a colon is easy to overlook.

The TLS test ends by sending plain HTTP to the public port and expecting status 0. That is right for a server that refuses plain HTTP, but a server that crashed on those bytes gives 0 too. In this place 0 is the expected value, so the check cannot be tightened by itself. Instead I follow it with a request for /health on the operator listener and expect 200. ServerProcess documents its operator address as http even when the public listener uses TLS, so a plain request is correct there. The test for silent clients already ends with the same check.

The search for a second answer starts at position 1, because the first status line begins at position 0. Lacks therefore takes an optional start position, and that call passes 1. The search for "secret" in the static folder test uses the default of 0 and still covers the headers as well as the body. Holds keeps the plain substring search for Retry-After and Content-Type, so those two checks accept exactly what they accept today.

The access log test has a smaller case of the same problem. ASSERT_TRUE(server.Stop() == 0) reduces the exit code to false, so nobody can tell a SIGKILL from an error exit. ASSERT_EQ prints the code, and Output() stays readable after a stop because it covers the current or last run. The condition itself is unchanged: anything but 0 ends the test before the log is read.

The expectations for a healthy server stay the same: the same paths, statuses, counts and texts, plus the added /health request. That request goes to the operator port of a TLS server whose counters nobody reads, so it disturbs no other number. To confirm the failure side, it is worth pointing a start at a broken settings value by hand once, to see that a single failure with the server's reason is all that prints. I leave the command line test alone, since it starts its child process directly and already traces the child's output.

@@ -38,87 +38,149 @@
     return nlohmann::json::parse(RawHttp::Body(response), nullptr, false);
 }
 
-// ASSERT_TRUE may stand only in a function returning void, so the start check has a helper of its
-// own that also prints the server's reason.
-void StartOrFail(ServerProcess& server) { ASSERT_TRUE(server.Start()) << server.error(); }
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// For ASSERT_TRUE in the test's own body: a fatal check inside a helper would end the helper alone,
+// and the test would go on against a server that is not there.
+AssertionResult Started(ServerProcess& server) {
+    if (server.Start()) return AssertionSuccess();
+    return AssertionFailure() << server.error();
+}
+
+// A request and what came back for it, kept together so that a failed check can show both.
+struct Reply {
+    std::string request;
+    std::string answer;
+};
+
+Reply Send(int port, const std::string& request, double seconds = 10) {
+    return {request, RawHttp::Exchange(port, request, seconds)};
+}
+
+// The text a failed check prints. Of the request it shows the first line, since a body may be a
+// thousand bytes of filler, and of the answer the first 600 bytes. An answer without a single byte
+// is put in words, as a blank is easy to overlook.
+std::string Describe(const Reply& reply) {
+    std::string text = "\"" + reply.request.substr(0, reply.request.find("\r\n")) + "\" was answered with ";
+    if (reply.answer.empty()) return text + "nothing at all";
+    return text + std::to_string(reply.answer.size()) + " bytes:\n" + reply.answer.substr(0, 600);
+}
+
+AssertionResult StatusIs(const Reply& reply, int expected) {
+    int status = RawHttp::Status(reply.answer);
+    if (status == expected) return AssertionSuccess();
+    return AssertionFailure() << "status " << status << " instead of " << expected << "; " << Describe(reply);
+}
+
+// For a request that must get past one refusal and may still meet another. Status 0 stands for no
+// HTTP answer; it differs from every refusal but does not show that the request got through.
+AssertionResult AnsweredOtherThan(const Reply& reply, int refusal) {
+    int status = RawHttp::Status(reply.answer);
+    if (status != 0 && status != refusal) return AssertionSuccess();
+    return AssertionFailure() << "status " << status << (status == 0 ? ", no HTTP answer" : ", the refusal ruled out")
+                              << "; " << Describe(reply);
+}
+
+// contains() is false for a body that is not a JSON object, where operator[] would throw.
+AssertionResult ErrnoIs(const Reply& reply, int expected) {
+    nlohmann::json body = JsonBody(reply.answer);
+    if (body.contains("errno") && body["errno"] == expected) return AssertionSuccess();
+    return AssertionFailure() << "the body has no errno " << expected << "; " << Describe(reply);
+}
+
+// Both look through the whole answer, status line and headers included.
+AssertionResult Holds(const Reply& reply, const std::string& text) {
+    if (reply.answer.find(text) != std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "no \"" << text << "\" in it; " << Describe(reply);
+}
+
+AssertionResult Lacks(const Reply& reply, const std::string& text, std::string::size_type from = 0) {
+    auto at = reply.answer.find(text, from);
+    if (at == std::string::npos) return AssertionSuccess();
+    return AssertionFailure() << "\"" << text << "\" at position " << at << "; " << Describe(reply);
+}
 
 // Sends the same paths to both listeners. The public one must answer 403 in the HTTP status and
 // again in the body's errno, since a client may look at either. On the operator listener the body
-// is an empty object, so a path may still be refused for what it lacks; the test rules out 403
-// alone.
+// is an empty object, so a path may still be refused for what it lacks; any HTTP answer but 403
+// will do.
 TEST(ServerListener, ModerationAndSavesAreRefusedOnThePublicListenerOnly) {
     ServerProcess server;
-    StartOrFail(server);
+    ASSERT_TRUE(Started(server));
     for (const char* path : {"/level/review_list", "/tools/review", "/tools/recommend", "/tools/fix_win_rate",
                              "/tools/fix_like_rate", "/tools/cancel_recommend", "/save_supply_area",
                              "/save_supply_area_bat", "/save_layout"}) {
         SCOPED_TRACE(path);
-        std::string answer = RawHttp::Exchange(server.publicPort(), Post(path, "{\"levelId\":1,\"approved\":true}"));
-        EXPECT_EQ(RawHttp::Status(answer), 403);
-        EXPECT_EQ(JsonBody(answer)["errno"], 403);
+        Reply refused = Send(server.publicPort(), Post(path, "{\"levelId\":1,\"approved\":true}"));
+        EXPECT_TRUE(StatusIs(refused, 403));
+        EXPECT_TRUE(ErrnoIs(refused, 403));
         // The same request reaches the operator listener's routes.
-        EXPECT_NE(RawHttp::Status(RawHttp::Exchange(server.operatorPort(), Post(path, "{}"))), 403);
+        EXPECT_TRUE(AnsweredOtherThan(Send(server.operatorPort(), Post(path, "{}")), 403));
     }
     // And the operator's own paths are not on the public listener.
-    EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(server.publicPort(), Get("/health"))), 404);
-    EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(server.operatorPort(), Get("/health"))), 200);
+    EXPECT_TRUE(StatusIs(Send(server.publicPort(), Get("/health")), 404));
+    EXPECT_TRUE(StatusIs(Send(server.operatorPort(), Get("/health")), 200));
 }
 
 TEST(ServerListener, AnAddressOverItsLimitGets429UntilItsBucketRefills) {
     // At 0.001 a second one token takes 1000 seconds to come back, so the burst of 5 is all this
     // address gets while the test runs.
     ServerProcess server({.settings = R"({"addressLimit":{"perSecond":0.001,"burst":5}})"});
-    StartOrFail(server);
+    ASSERT_TRUE(Started(server));
     // A path that leads nowhere still spends a token: five 404 answers use up the burst.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(server.publicPort(), Get("/x"))), 404) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(StatusIs(Send(server.publicPort(), Get("/x")), 404)) << i;
     // One GET to an unknown path and one POST to a real one, as the limit must hold whatever the
     // method or route.
     for (const std::string& request : {Get("/x"), Post("/session/login", "{}")}) {
-        std::string answer = RawHttp::Exchange(server.publicPort(), request);
-        EXPECT_EQ(RawHttp::Status(answer), 429);
-        EXPECT_EQ(JsonBody(answer)["errno"], 429);
-        EXPECT_NE(answer.find("Retry-After: 1"), std::string::npos);
+        Reply limited = Send(server.publicPort(), request);
+        EXPECT_TRUE(StatusIs(limited, 429));
+        EXPECT_TRUE(ErrnoIs(limited, 429));
+        EXPECT_TRUE(Holds(limited, "Retry-After: 1"));
     }
     // The operator listener is not limited, and counts what the public one refused.
-    auto counters = JsonBody(RawHttp::Exchange(server.operatorPort(), Get("/counters")));
+    Reply counted = Send(server.operatorPort(), Get("/counters"));
+    nlohmann::json counters = JsonBody(counted.answer);
+    ASSERT_TRUE(counters.contains("public")) << Describe(counted);
     // The two 429 answers are the limited ones. They also count as requests, so the total is 5 + 2
     // = 7.
-    EXPECT_EQ(counters["public"]["limited"], 2);
-    EXPECT_EQ(counters["public"]["requests"], 7);
+    EXPECT_EQ(counters["public"]["limited"], 2) << Describe(counted);
+    EXPECT_EQ(counters["public"]["requests"], 7) << Describe(counted);
 }
 
 TEST(ServerListener, ABodyOverTheCapIsRefusedAndOneWithinItIsServed) {
     ServerProcess server({.settings = R"({"maxBodyBytes":1024,"readTimeoutSeconds":1})"});
-    StartOrFail(server);
+    ASSERT_TRUE(Started(server));
     // The cap is inclusive: 1025 bytes are refused and 1024 are let through. The text is not JSON,
-    // so the second request may fail for another reason, and only 413 is ruled out.
-    EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(server.publicPort(), Post("/session/login", std::string(1025, 'a')))), 413);
-    EXPECT_NE(RawHttp::Status(RawHttp::Exchange(server.publicPort(), Post("/session/login", std::string(1024, 'a')))), 413);
+    // so the second request may fail for another reason; any HTTP answer but 413 will do.
+    EXPECT_TRUE(StatusIs(Send(server.publicPort(), Post("/session/login", std::string(1025, 'a'))), 413));
+    EXPECT_TRUE(AnsweredOtherThan(Send(server.publicPort(), Post("/session/login", std::string(1024, 'a'))), 413));
     // A length announced over the cap is refused without the body being sent.
     std::string announced =
         "POST /session/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 100000000\r\n\r\n";
     // No body follows these headers, so a 413 here has to come from the announced length alone.
-    EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(server.publicPort(), announced)), 413);
+    EXPECT_TRUE(StatusIs(Send(server.publicPort(), announced), 413));
     // A refused body is skipped whole: a request hidden in it is never answered.
     std::string hidden = std::string(1100, 'a') + "GET /x HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     // Content-Length covers the filler and the GET text together, so both belong to one body. The
     // 1100 filler bytes already pass the cap of 1024; a server that stopped reading at the cap and
     // kept the connection would come upon the GET text as if it were a new request.
-    std::string answer = RawHttp::Exchange(server.publicPort(),
+    Reply skipped = Send(server.publicPort(),
         "POST /session/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
             std::to_string(hidden.size()) +
             "\r\n\r\n" + hidden, 5);
-    EXPECT_EQ(RawHttp::Status(answer), 413);
+    EXPECT_TRUE(StatusIs(skipped, 413));
     // The first answer's own status line starts at position 0, so the search begins at 1; a
     // further "HTTP/1.1" would be a second answer.
-    EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << answer;
+    EXPECT_TRUE(Lacks(skipped, "HTTP/1.1", 1));
 }
 
 TEST(ServerListener, AClientThatGoesSilentIsCut) {
     // Both timeouts are set to one second so that each silent client is cut long before the limit
     // of 15 given to ClosedAfterSending.
     ServerProcess server({.settings = R"({"readTimeoutSeconds":1,"keepAliveSeconds":1})"});
-    StartOrFail(server);
+    ASSERT_TRUE(Started(server));
     // Nothing at all, half a request line, headers never ended, a body shorter than announced.
     for (const std::string& partial : {std::string(), std::string("GET /cross/vorpane"),
                                        std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"),
@@ -127,7 +189,7 @@
         EXPECT_TRUE(RawHttp::ClosedAfterSending(server.publicPort(), partial, 15));
     }
     // The server still answers after them.
-    EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(server.operatorPort(), Get("/health"))), 200);
+    EXPECT_TRUE(StatusIs(Send(server.operatorPort(), Get("/health")), 200));
 }
 
 // A temporary tree with two sibling folders: "served", which the server is given, and "outside",
@@ -165,7 +227,7 @@
 
 TEST_F(StaticFolder, FilesInsideAreServedAndNoPathLeadsOutside) {
     ServerProcess server({.staticDir = (root_ / "served").string()});
-    StartOrFail(server);
+    ASSERT_TRUE(Started(server));
     // The body and type are compared only for a 200; the refused cases leave them empty.
     struct Case {
         std::string path;
@@ -193,22 +255,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        std::string answer = RawHttp::Exchange(server.publicPort(), Get(c.path));
-        EXPECT_EQ(RawHttp::Status(answer), c.status);
+        Reply reply = Send(server.publicPort(), Get(c.path));
+        EXPECT_TRUE(StatusIs(reply, c.status));
         if (c.status == 200) {
-            EXPECT_EQ(RawHttp::Body(answer), c.body);
-            EXPECT_NE(answer.find("Content-Type: " + c.type), std::string::npos);
+            EXPECT_EQ(RawHttp::Body(reply.answer), c.body);
+            EXPECT_TRUE(Holds(reply, "Content-Type: " + c.type));
         }
         // Looks through the whole answer, headers included. Several refused paths contain the word
         // themselves, so an error page that echoed the path would fail as well as one that leaked
         // the file.
-        EXPECT_EQ(answer.find("secret"), std::string::npos);
+        EXPECT_TRUE(Lacks(reply, "secret"));
     }
 }
 
 TEST(ServerListener, TlsServesWithTheSelfSignedCertificateAndRefusesPlainHttp) {
     ServerProcess server({.tls = true});
-    StartOrFail(server);
+    ASSERT_TRUE(Started(server));
     // rfind with position 0 can match only at the start, which makes this a test for the prefix.
     ASSERT_EQ(server.publicUrl().rfind("https://", 0), 0u);
     httplib::SSLClient client("127.0.0.1", server.publicPort());
@@ -229,7 +291,10 @@
     untrusting.set_connection_timeout(10);
     EXPECT_FALSE(untrusting.Get("/x"));
     // Plain HTTP to the TLS port gets no HTTP answer.
-    EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(server.publicPort(), Get("/x"), 5)), 0);
+    EXPECT_TRUE(StatusIs(Send(server.publicPort(), Get("/x"), 5), 0));
+    // A server that had died of it would give status 0 as well, so the operator listener, which
+    // speaks plain HTTP, must still answer.
+    EXPECT_TRUE(StatusIs(Send(server.operatorPort(), Get("/health")), 200));
 }
 
 // Five requests against one key: none sent, one too short, one too long, none sent on a tools
@@ -237,24 +302,24 @@
 // even the health check is closed without it.
 TEST(ServerListener, TheOperatorKeyWhenSetGuardsEveryOperatorPath) {
     ServerProcess server({.settings = R"({"operatorKey":"k-7f3a9e"})"});
-    StartOrFail(server);
+    ASSERT_TRUE(Started(server));
     auto withKey = [](const std::string& key) {
         return "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nX-Operator-Key: " + key + "\r\n\r\n";
     };
-    EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(server.operatorPort(), Get("/health"))), 401);
+    EXPECT_TRUE(StatusIs(Send(server.operatorPort(), Get("/health")), 401));
     // This key lacks the last character and the next one has a character too many. A comparison
     // over only the shorter of the two lengths would accept both.
-    EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(server.operatorPort(), withKey("k-7f3a9"))), 401);
-    EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(server.operatorPort(), withKey("k-7f3a9e0"))), 401);
-    EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(server.operatorPort(), Post("/tools/review", "{}"))), 401);
-    EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(server.operatorPort(), withKey("k-7f3a9e"))), 200);
+    EXPECT_TRUE(StatusIs(Send(server.operatorPort(), withKey("k-7f3a9")), 401));
+    EXPECT_TRUE(StatusIs(Send(server.operatorPort(), withKey("k-7f3a9e0")), 401));
+    EXPECT_TRUE(StatusIs(Send(server.operatorPort(), Post("/tools/review", "{}")), 401));
+    EXPECT_TRUE(StatusIs(Send(server.operatorPort(), withKey("k-7f3a9e")), 200));
     // The key must not show up in what the server prints either.
     EXPECT_EQ(server.Output().find("k-7f3a9e"), std::string::npos);
 }
 
 TEST(ServerListener, TheAccessLogHoldsOneLineARequestAndNoQueryOrBody) {
     ServerProcess server;
-    StartOrFail(server);
+    ASSERT_TRUE(Started(server));
     // Forty characters, the length of a SHA-1 in hex, and a run that is easy to search for in the
     // log.
     std::string checksum(40, 'c');
@@ -263,7 +328,7 @@
     RawHttp::Exchange(server.publicPort(), Get("/cross/x.json?token=tok-secret-2"));
     // The server is stopped before its log is read, so that both entries are complete. The exit
     // code must be 0, a clean end.
-    ASSERT_TRUE(server.Stop() == 0);
+    ASSERT_EQ(server.Stop(), 0) << server.Output();
     std::string log = server.AccessLog();
     EXPECT_EQ(log.find(checksum), std::string::npos);
     EXPECT_EQ(log.find("tok-secret"), std::string::npos);
@@ -288,18 +353,18 @@
 
 TEST(ServerListener, RestartKeepsTheDatabaseFolderAndThePorts) {
     ServerProcess server;
-    StartOrFail(server);
+    ASSERT_TRUE(Started(server));
     // Noted before the restart, because afterwards the accessors describe the restarted server.
     int publicPort = server.publicPort(), operatorPort = server.operatorPort();
     ASSERT_TRUE(server.Restart()) << server.error();
     EXPECT_EQ(server.publicPort(), publicPort);
     EXPECT_EQ(server.operatorPort(), operatorPort);
-    EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(server.operatorPort(), Get("/health"))), 200);
+    EXPECT_TRUE(StatusIs(Send(server.operatorPort(), Get("/health")), 200));
 }
 
 TEST(ServerListener, ASecondServerCannotTakeAPortInUse) {
     ServerProcess first;
-    StartOrFail(first);
+    ASSERT_TRUE(Started(first));
     // Each option is tried against the port the first server holds for that same role. The second
     // server must fail to start and name the address it could not get.
     for (const std::string& option : {"--listen", "--operator-listen"}) {
@@ -311,7 +376,7 @@
             << second.error();
     }
     // The failed attempts must leave the first server answering.
-    EXPECT_EQ(RawHttp::Status(RawHttp::Exchange(first.operatorPort(), Get("/health"))), 200);
+    EXPECT_TRUE(StatusIs(Send(first.operatorPort(), Get("/health")), 200));
 }
 
 // Starts the binary directly as a child process, because here it is expected to end by itself.
